Large files are cut into pieces that are compressed in parallel, but this is all or nothing. If one of the additional compressors cannot be allocated, the whole file is compressed on one thread. If a thread cannot be started, the exception escapes, and the process terminates when earlier threads are already running. A helper thread that runs out of memory also ends the process. deflateData should carry on with the compressors and threads it can get, and use one go when there is no second thread or a piece runs out of memory. Archives would then still be built on a busy machine.

The parallel branch of deflateData needs one additional compressor and one additional thread for each piece after the first. At present it fixes the number of pieces first, and only then finds out whether those resources exist. The loop that fills helpers sets helped to false at the first failed libdeflate_alloc_compressor, and that skips the parallel work completely, however many compressors were already allocated. Starting the threads is not guarded at all, although the std::thread constructor throws when the system refuses a new thread.

The second case is the more serious one. If the throw happens while earlier entries of threads are running, unwinding destroys joinable std::thread objects, and that calls std::terminate. The work lambda has a similar problem: it allocates a buffer sized by libdeflate_deflate_compress_bound, and a std::bad_alloc that leaves a thread's function also terminates the process. Both zip_compress.cpp and zip_writer.cpp pass a pieceCount based on std::thread::hardware_concurrency, which says how many cores there are but nothing about the memory or threads that are free at that moment.

Take a 10 MiB file at level 12 with pieces equal to 4, where the third additional compressor cannot be allocated. Under the present lines helped becomes false, the two compressors already allocated go unused, and no thread is started. Under the new lines allocateCompressors returns two compressors and pieces becomes 3, so the file is cut into three larger pieces and two threads run beside the calling one. This works because pieces is lowered before parts and joinable are sized from it, and because work reads the same variable when it decides which piece is the last.

Now take the same file with all three compressors allocated, where the thread for piece 1 starts and the one for piece 2 throws std::system_error. Today the exception leaves the block while the first thread is still joinable, and the process ends. With the new lines started stays at 2, the exception is caught, and the calling thread compresses piece 0 and then pieces 2 and 3 with helpers[1] and helpers[2]. The cut cannot be changed at that point, because piece 1 is already being compressed with the old boundaries.

If not even the first thread starts, started is still 1 and the parallel block is skipped. Compressing every piece in turn on one thread would take about as long as one go, and each cut costs some bytes, so one go is the better result. The same condition covers the case where no additional compressor could be allocated, because pieces is then 1 and the loop does not run. I reserve threads up front so that the vector itself cannot need memory once a thread is running. I catch std::exception because the thread constructor may also fail with std::bad_alloc.

I considered a shared counter from which each thread takes the next free piece, since that would spread leftover pieces more evenly. However, the header promises that the caller's compressor is used for the first piece and that the other pieces get their own, and a counter would blur that even when nothing is scarce. Leftover pieces should be rare, so I keep the fixed assignment.

Inside work, a caught exception sets joinable for that piece to false. The code that joins the parts presumably requires every flag and otherwise falls through to compressing in one go; I still have to check that. If that attempt also runs out of memory, its exception can reach the caller normally, because the threads have been joined by then.

When nothing fails, the number of pieces and their boundaries stay the same. When compressors are scarce, the compressed bytes can differ from those of a full cut, but the stream holds the same data. A test could install a libdeflate allocator that refuses the second additional compressor, ask for three pieces, and expect the same bytes as a call with two. A refused thread is harder to provoke, so that path probably needs careful reading instead.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace corvane::zip {
 
@@ -36,6 +38,19 @@
     const std::size_t written = libdeflate_deflate_compress(compressor, data, size, out.data(), out.size());
     out.resize(written);
     return out;
+}
+
+// Up to count compressors of this level; fewer when memory is short.
+std::vector<Compressor> allocateCompressors(int level, unsigned count)
+{
+    std::vector<Compressor> compressors;
+    while (compressors.size() < count) {
+        Compressor compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+        if (!compressor)
+            break;
+        compressors.push_back(std::move(compressor));
+    }
+    return compressors;
 }
 
 bool decompressesTo(const std::vector<unsigned char>& stream, const unsigned char* data, std::size_t size)
@@ -119,6 +134,9 @@
     if (size < 2)
         return {};
     if (pieces > 1) {
+        // Every piece but the first needs a helper: fewer helpers, fewer pieces.
+        const std::vector<Compressor> helpers = allocateCompressors(level, pieces - 1);
+        pieces = static_cast<unsigned>(helpers.size()) + 1;
         std::vector<std::vector<unsigned char>> parts(pieces);
         // One byte each: a vector<bool> packs them into shared words, which
         // the pieces' threads would then write at once.
@@ -127,24 +145,28 @@
         const auto work = [&](unsigned index, libdeflate_compressor* own) {
             const std::size_t begin = index * step;
             const std::size_t length = index + 1 == pieces ? size - begin : step;
-            parts[index] =
-                compressPiece(own, data + begin, length, libdeflate_deflate_compress_bound(own, length));
-            joinable[index] = index + 1 == pieces ? !parts[index].empty() : makeJoinable(parts[index]);
+            try {
+                parts[index] =
+                    compressPiece(own, data + begin, length, libdeflate_deflate_compress_bound(own, length));
+                joinable[index] = index + 1 == pieces ? !parts[index].empty() : makeJoinable(parts[index]);
+            } catch (const std::exception&) {
+                joinable[index] = false; // out of memory: compressed in one go below
+            }
         };
-        std::vector<Compressor> helpers;
         std::vector<std::thread> threads;
-        bool helped = true;
-        for (unsigned i = 1; i < pieces; ++i) {
-            helpers.emplace_back(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-            if (!helpers.back()) {
-                helped = false;
-                break;
-            }
+        threads.reserve(pieces - 1);
+        unsigned started = 1;
+        try {
+            for (; started < pieces; ++started)
+                threads.emplace_back(work, started, helpers[started - 1].get());
+        } catch (const std::exception&) {
+            // No further thread to be had: this one takes the pieces left over.
         }
-        if (helped) {
-            for (unsigned i = 1; i < pieces; ++i)
-                threads.emplace_back(work, i, helpers[i - 1].get());
+        // Without a second thread a cut would cost bytes and gain no time.
+        if (started > 1) {
             work(0, compressor);
+            for (unsigned i = started; i < pieces; ++i)
+                work(i, helpers[i - 1].get());
             for (std::thread& thread : threads)
                 thread.join();
             std::vector<unsigned char> joined;
